Under Fit, a picture whose shape is almost that of the display leaves a bar far thinner than an LED. The bar cannot be seen as one, yet it darkens the LEDs along two edges, so a plain white picture gets a slightly grey border that dithering may turn into stray dark LEDs. When the bars of both sides together measure no more than a sixteenth of an LED, the picture should reach the edges of the display instead, with nothing cut off. Wider bars stay black, and Fill and Stretch give the same pictures as now.

Under Fit, ScaleToMatrix takes the smaller of the width and height scales and uses it for both axes. It then centres the picture, so whatever the picture does not cover is split into two equal bars. As the comment above the sums says, uncovered parts add nothing and so count as black. That is right for a real letterbox, where whole rows or a good part of a row stay empty. It is less useful when the leftover is a few hundredths of an LED.

The display is 18 x 8, a ratio of 9 to 4, and a picture has whole pixels, so many sizes cannot match that ratio exactly. A picture 800 pixels wide would need a height of about 355.56 pixels. Whoever prepares it picks 356, and Fit then sees a shape that differs from the display by a fraction of a pixel. The person meant to fill the display, but the arithmetic leaves a bar.

A white picture of 145 x 64 shows the effect. The width decides the scale, 18 / 145 or about 0.1241, so the 64 rows cover about 7.945 display cells and offsetY is about 0.0276. The top and bottom LED rows are covered only to about 0.972, and 255 times that rounds to 248. The inner rows come out as 255. The 800 x 356 picture has the same trouble on the other axis, where its first and last columns come out as 252.

Seven grey steps are invisible on a grey screen, but this result is meant to become lit or dark LEDs. ImportOptions offers Floyd-Steinberg dithering, which carries such small shortfalls along until they may add up to a dark LED. A fixed threshold of 250 would switch off both edge rows of the 145 x 64 example completely. So a bar that nobody can see as a bar can still have a visible effect.

I want to close such a sliver by stretching the picture along the one axis that has it. The scale of that axis becomes the cell count divided by the source size, and its offset becomes 0. The overlaps then cover every cell completely, and the weights add up to 1 as they do under Stretch. For 145 x 64 the vertical scale becomes 8 / 64, which is 0.125, so each LED row takes exactly eight source rows and white stays 255 everywhere.

One alternative is to switch to the larger scale, as Fill does, when the shapes nearly agree. That would cut a little off the other axis, and Fit promises the whole picture. Another is to divide the edge sums by their coverage. That keeps the geometry exact, but it needs a correction after the accumulation and leaves the idea of a bar in two places. Stretching settles the matter before any overlap is computed, and the accumulation loop need not know about it.

The limit has to be small enough that nobody loses a bar they would notice. I choose a sixteenth of an LED for both sides together, which is at most 1/32 of an LED on each side. At that size the bar costs a white edge LED about 8 of its 255 grey steps. The stretch moves picture content by no more than the same 1/32 of an LED, so the distortion is negligible on a display this coarse.

Scale and offset now have to be decided together for each axis, because closing a bar changes both. I therefore put them in a small AxisPlacement struct, let PlaceAxis fill it, and pass it to AxisOverlaps in place of two loose doubles. The formula inside AxisOverlaps stays the same, and so does its ordering by source pixel. AxisOverlaps is in the anonymous namespace, so changing its parameters cannot affect ClipReader or the tests, which call ScaleToMatrix with the same arguments as before.

PlaceAxis does not need to know the fit mode. Under Fill the leftover is zero or negative on both axes, apart from floating-point rounding, and a negative value goes straight to the centring branch. Under Stretch each scale already equals cells divided by source size, so a leftover of a rounding error merely yields that same scale with an offset of exactly 0. The axis that decides the scale under Fit behaves in the same way, so only the other axis can really be stretched.

The limit introduces a step, and I accept that. A white 288 x 127 picture leaves exactly 0.0625 of an LED, which counts as closed, so its edge rows go from 247 to 255. At 288 x 126 the leftover is 0.125, and the edge rows stay at 239. Fading the correction out gradually would avoid the step, but it would make the result harder to explain for a difference of about eight grey steps.

The step also matters for VideoSource, which asks MatrixDetailSize for a reduced size before scaling. Rounding to whole pixels can put the reduced frame on the other side of the limit from the full one, and their edge LEDs then differ by up to roughly eighteen grey steps. AreaScaler.h speaks of a few steps at most, so it still has to be checked that any test comparing the two paths does not use a shape right at the limit. Shapes far from 9 to 4 are unaffected.

A test should pin down that white pictures of 145 x 64 and 800 x 356 come out as 255 in every LED under Fit, which covers a sliver on each axis. The pair 288 x 127 and 288 x 126 fixes the limit, since both leftovers are exact in binary. A 36 x 8 picture should keep its two black rows above and below. It is also worth checking 145 x 64 under Fill with a distinct pattern, to show that the result there is the centred cut it is today.

@@ -3,6 +3,8 @@
  * one axis, how much of each source pixel falls into each display cell. ScaleToMatrix first folds
  * each source row into one row of column sums with the horizontal overlaps, then adds that row
  * into display rows with the vertical overlaps, so every source pixel is read once.
+ * PlaceAxis decides where the picture lies along each axis, and closes bars of Fit that are too
+ * thin to be seen as bars.
  * MatrixDetailSize gives a smaller size a caller may reduce to beforehand.
  */
 #include "import/AreaScaler.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The widest leftover of Fit, both sides together and in display cells, that is closed instead of
+// staying black. A bar this thin only takes up to 1/32 off the LEDs along two edges, about 8 grey
+// steps of 255, which looks like a dirty border and not like a bar.
+constexpr double MaxClosedBar = 1.0 / 16;
+
+// Where the picture lies along one axis, in display cells.
+struct AxisPlacement
+{
+    // The size of one source pixel.
+    double Scale;
+    // Where source pixel 0 begins: positive behind a bar of Fit, negative where Fill cuts.
+    double Offset;
+};
+
 // The share of source pixel Source that falls on display cell Cell, in cell widths.
 struct Overlap
 {
@@ -21,17 +37,17 @@
     float Weight;
 };
 
-// The overlaps along one axis, where source pixel i covers [offset + i * scale,
-// offset + (i + 1) * scale) in display cells; ordered by source pixel.
-std::vector<Overlap> AxisOverlaps(int sourceSize, int cells, double scale, double offset)
+// The overlaps along one axis, where source pixel i covers [Offset + i * Scale,
+// Offset + (i + 1) * Scale) in display cells; ordered by source pixel.
+std::vector<Overlap> AxisOverlaps(int sourceSize, int cells, const AxisPlacement &placement)
 {
     std::vector<Overlap> overlaps;
     // The pixel intervals follow one another without gaps, so the pairs with a positive overlap
     // number at most sourceSize + cells - 1.
     overlaps.reserve(size_t(sourceSize) + size_t(cells));
     for (int i = 0; i < sourceSize; ++i) {
-        const double from = offset + i * scale;
-        const double to = from + scale;
+        const double from = placement.Offset + i * placement.Scale;
+        const double to = from + placement.Scale;
         // Clamping to 0 .. cells - 1 drops the parts that Fill pushes outside the display. For
         // example, with scale 0.25 and offset 0, pixel 5 spans 1.25 .. 1.5 and gives a single
         // overlap with cell 1 of weight 0.25.
@@ -44,6 +60,21 @@
         }
     }
     return overlaps;
+}
+
+// Places sourceSize pixels of the given scale on an axis of the display. They are centred: the
+// bars of Fit and the cut of Fill are shared equally by both sides. A leftover of at most
+// MaxClosedBar is closed by stretching the picture along this axis alone, so nothing is cut off.
+AxisPlacement PlaceAxis(int sourceSize, int cells, double scale)
+{
+    // Negative where Fill pushes the picture over the edges.
+    const double leftover = cells - sourceSize * scale;
+    // For example, 145 x 64 on an 18 x 8 matrix under Fit has the scale 18 / 145, and its 64 rows
+    // cover 7.945 cells. The leftover of 0.055 is closed with the scale 8 / 64. With 146 x 64 the
+    // leftover is 0.11, which stays as two bars of 0.055 each.
+    if (leftover > 0 && leftover <= MaxClosedBar)
+        return { double(cells) / sourceSize, 0.0 };
+    return { scale, leftover / 2 };
 }
 
 } // namespace
@@ -81,12 +112,12 @@
         const double uniform = fit == FitMode::Fit ? std::min(widthScale, heightScale)
                                                    : std::max(widthScale, heightScale);
         scaleX = scaleY = uniform;
+        // Under Fit, PlaceAxis may still enlarge one of the two slightly to close a thin bar.
     }
-    // Centred: the bars of Fit and the cut of Fill are shared equally by both sides.
-    const double offsetX = (Columns - picture.Width * scaleX) / 2;
-    const double offsetY = (Rows - picture.Height * scaleY) / 2;
-    const std::vector<Overlap> across = AxisOverlaps(picture.Width, Columns, scaleX, offsetX);
-    const std::vector<Overlap> down = AxisOverlaps(picture.Height, Rows, scaleY, offsetY);
+    const AxisPlacement placeX = PlaceAxis(picture.Width, Columns, scaleX);
+    const AxisPlacement placeY = PlaceAxis(picture.Height, Rows, scaleY);
+    const std::vector<Overlap> across = AxisOverlaps(picture.Width, Columns, placeX);
+    const std::vector<Overlap> down = AxisOverlaps(picture.Height, Rows, placeY);
 
     // Within a fully covered cell the weights from both axes add up to 1, so each sum is already a
     // mean in 0..255. Uncovered parts add nothing and so count as black.
